Stopping audio, or preparing again at another sample rate, leaves old readings behind. After releaseResources the gain display, the sidechain level, the signal indicators and the meters still show the last block, although the analyser's own reductions are cleared. The cleared spectrum sent at that point does not state the current sample rate. A half-collected analyser frame also survives both calls, so the next spectrum can mix samples from before and after a rate change. A stopped plug-in should show rest, and each analyser frame should start empty after preparing or releasing.

Both prepareToPlay and releaseResources try to give the editor a clean start, but each does only part of the work. They zero the two spectra in the snapshot being filled, set analysedInput to -1, publish without counting a frame and drop the two ready flags. releaseResources then zeroes the analyser's total reduction, the per-input reductions and the per-input band modes. Everything else that the audio thread leaves for the editor stays as the last block wrote it.

The first gap is in the single values. currentGain is documented as 1 minus the block's total reduction, and releaseResources resets analyser.totalReduction but not currentGain. If the last block ducked by 0.6, currentGain holds 0.4. After a release under the present code the two values contradict each other: the reduction reads 0.0 and the gain still reads 0.4. EnvelopeVisualizer reads currentGain and selectedInputPeak by name, so it keeps drawing a ducked signal with a sidechain level although no audio is running. With the new code the gain reads 1.0 and the peak reads 0.0.

The same holds for inputSignalPresent and for the meter exchange. A flag that was true in the last block stays true after the stop, and the last published MeterSnapshot stays the newest one, so any reader of meters sees the old reductions indefinitely. I clear the flags and publish one meter frame of zeros. I leave inputConnected alone on purpose, because stopping audio does not disconnect a bus.

The second gap is in the analyser's collection. The comment in prepareToPlay says that the analyser starts afresh at the new rate, but neither outputFifo nor inputFifo is touched there. The ready flags only say whether a finished spectrum is waiting, while the samples of an unfinished frame sit in the fifos together with their count. AnalyserFifo already has a clear() that empties the data and resets the count, so the fix needs nothing from the exchange types.

An example shows the effect. Suppose outputFifo has collected 1500 samples at 44100 Hz when the host prepares again at 96000 Hz. Today the next frame is complete after only 548 new samples, because a frame is 2048 samples long. Its spectrum then describes 1500 samples at one rate joined to 548 at another, while the snapshot can state only one sample rate. With the new code the count is 0 after preparing, so the first frame completes after 2048 samples, all taken at 96000 Hz.

The third gap is smaller. releaseResources publishes a cleared snapshot without setting its sampleRate, whereas prepareToPlay does set it. The snapshots rotate through a triple buffer, so the one being filled at release is not the one prepareToPlay filled, and it carries whatever rate it last held. For a new processor prepared at 96000 Hz and released before any block, that is most likely the default of 44100. The spectrum is empty, but the frame still places its bins at the wrong frequencies. Passing currentSampleRate makes the cleared frame correct.

These gaps have one cause: the two functions each keep their own copy of the clearing steps, and the copies have drifted apart. I therefore put the analyser steps into one function that takes the exchange, both fifos and the rate, and call it from both places. It has to be a free function in an anonymous namespace, since a new member would have to be declared in the class header. The fifos are private, but the member functions can pass them by reference. The ready flags stay in the callers, where they are already reset.

The resting values go into a second local function that takes the processor, as everything it writes is public. I considered calling it from prepareToPlay as well and decided against it. The next block after preparing replaces those values anyway, and an extra meter frame on each prepare would shift getPublicationCount for code that probably compares it with the number of blocks. At release, one extra publication is the price of replacing the stale frame. The analyser's frame counter does not move, because publishWithoutFrame stays in use.

Threading decides where the clearing happens. MeterExchange and AnalyserExchange each have one writer, normally the audio thread, so releaseResources may publish only while no block can run. It already takes the callback lock for the snapshot, but stores the reductions after letting the lock go. I extend the lock over all of the clearing. A block that is still finishing then writes its values first, and the cleared ones come last. The work under the lock is a few array fills and atomic stores, with no allocation and no call into the host, so the reason for announcing the latency outside the lock in prepareToPlay does not apply here.

Some edge cases need no special handling. Releasing twice publishes the same resting state again. Releasing before any prepare uses the initial currentSampleRate of 44100.0, which is also the snapshot's default. If a host keeps sending blocks after a release, those blocks write their own values as before, and the analyser begins a new frame instead of finishing an old one. Preparing again at an unchanged rate also discards the partial frame, which I want, since the audio on either side of a prepare need not be continuous.

Tests should pin the release first: after ducking blocks with a live sidechain, currentGain reads 1.0, selectedInputPeak reads 0.0, each inputSignalPresent is false, and meters.read() returns zeros. They should also check that inputConnected keeps its value and that the snapshot taken after the release carries the prepared rate, with 96000 Hz as a good choice because it differs from the default.

For the partial frame, a test can prepare, process 1500 samples, prepare again at another rate and then process 548 samples. The frame counter must not have moved at that point, and it should move once 2048 samples have arrived since the second prepare. The same sequence with a release before the second prepare covers the other path. Checks that the analyser's reductions and band modes return to zero on release keep holding, because those stores stay as they are and only move under the lock.

@@ -4,6 +4,46 @@
 
 namespace Vandrell
 {
+namespace
+{
+// Starts the analyser over: the frames being collected are dropped, so no later spectrum mixes
+// samples from before and after, and the editor gets an empty picture at the given rate.
+// The caller holds the callback lock, which makes it the snapshots' one writer.
+void restartAnalyser (AnalyserExchange& analyser, AnalyserFifo& outputFifo, AnalyserFifo& inputFifo,
+                      double sampleRate) noexcept
+{
+    outputFifo.clear();
+    inputFifo.clear();
+
+    auto& snapshot = analyser.inactiveSnapshot();
+    snapshot.outputSpectrum.fill (0.0f);
+    snapshot.inputSpectrum.fill (0.0f);
+    snapshot.analysedInput = -1;
+    snapshot.sampleRate = (float) sampleRate;
+    analyser.publishWithoutFrame();
+}
+
+// Puts what the last block left for the editor to rest: no reduction, full gain, no signal.
+// Whether a bus is connected does not depend on audio running, so that stays.
+// The caller holds the callback lock, which makes it the meters' one writer.
+void clearBlockValues (VandrellAudioProcessor& processor) noexcept
+{
+    auto& analyser = processor.analyser;
+    analyser.totalReduction.store (0.0f, std::memory_order_relaxed);
+
+    for (int i = 0; i < numSidechainInputs; ++i)
+    {
+        analyser.inputReduction[(size_t) i].store (0.0f, std::memory_order_relaxed);
+        analyser.inputBandMode[(size_t) i].store (0, std::memory_order_relaxed);
+        processor.inputSignalPresent[i].store (false, std::memory_order_relaxed);
+    }
+
+    processor.currentGain.store (1.0f, std::memory_order_relaxed);
+    processor.selectedInputPeak.store (0.0f, std::memory_order_relaxed);
+    processor.meters.publish ({}, 0.0f);
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties VandrellAudioProcessor::makeBuses()
 {
     auto buses = juce::AudioProcessor::BusesProperties()
@@ -68,14 +108,9 @@
         updateLatency();
 
         // The analyser starts afresh at the new rate, shown at once.
+        restartAnalyser (analyser, outputFifo, inputFifo, sampleRate);
         outputSpectrumReady = false;
         inputSpectrumReady = false;
-        auto& snapshot = analyser.inactiveSnapshot();
-        snapshot.outputSpectrum.fill (0.0f);
-        snapshot.inputSpectrum.fill (0.0f);
-        snapshot.analysedInput = -1;
-        snapshot.sampleRate = (float) sampleRate;
-        analyser.publishWithoutFrame();
 
         // Room for the longest latency the engines can report: the frame and the lookahead range.
         bypassFader.prepare (sampleRate, maximumExpectedSamplesPerBlock, SpectralDuckingEngine::frameLatency);
@@ -94,26 +129,16 @@
 
 void VandrellAudioProcessor::releaseResources()
 {
-    {
-        // The analyser's snapshots have one writer: while the host has audio stopped, this is
-        // it. The cleared frame reaches the editor like any other.
-        const juce::ScopedLock lock (getCallbackLock());
-        auto& snapshot = analyser.inactiveSnapshot();
-        snapshot.outputSpectrum.fill (0.0f);
-        snapshot.inputSpectrum.fill (0.0f);
-        snapshot.analysedInput = -1;
-        analyser.publishWithoutFrame();
-        outputSpectrumReady = false;
-        inputSpectrumReady = false;
-    }
-
-    analyser.totalReduction.store (0.0f, std::memory_order_relaxed);
-
-    for (int i = 0; i < numSidechainInputs; ++i)
-    {
-        analyser.inputReduction[(size_t) i].store (0.0f, std::memory_order_relaxed);
-        analyser.inputBandMode[(size_t) i].store (0, std::memory_order_relaxed);
-    }
+    // The analyser's snapshots and the meters have one writer: while the host has audio stopped,
+    // this is it. The cleared frames reach the editor like any other. The lock covers the single
+    // values too, so a block still finishing cannot write its own over the cleared ones.
+    const juce::ScopedLock lock (getCallbackLock());
+
+    restartAnalyser (analyser, outputFifo, inputFifo, currentSampleRate);
+    outputSpectrumReady = false;
+    inputSpectrumReady = false;
+
+    clearBlockValues (*this);
 }
 
 bool VandrellAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
